In the step's closing lines, a failed update, a test that did not pass, a flaky test and a leaky test each get a line that ends in a colon and a reason. When the results hold an empty reason, the colon is still printed with nothing after it, so the line looks cut off. If the test had several tries, the remark about them follows the colon after two spaces. Without a reason, such a line should read as a complete statement, with no dangling colon or stray space. Lines that do have a reason must keep their exact text.

Four kinds of closing line quote a reason: the update line, the line for a test that did not pass, the FLAKY line and the LEAK line. In each of them the separator ": " is a fixed part of the text, and the result of `shown` is appended after it. None of these places asks whether there is a reason at all. When the string is empty, `shown` has nothing to show, and the separator is left pointing at nothing.

The types allow this case. `Verdict::reason`, `Flaky::firstReason` and `RunResults::leakText` are plain strings that start out empty, and nothing in their declarations ties a failed outcome to a filled reason. When the step judges its own children, a reason is probably always set. A gate, however, gathers its results from the shards' files, and a record there without a message probably arrives as a failed outcome with an empty reason. The closing lines should cope with that, because they are the part of the output that a person reads first.

Take a test named `parse` with outcome `Outcome::failed`, one try and an empty reason. The present expression gives "step: FAIL parse: ", with a colon and a trailing space before the line feed. A reader cannot tell whether the reason was missing or whether the output was cut off. With the new expression the line is "step: FAIL parse", which states what is known and stops there.

The same test with three tries looks worse today. The remark on tries brings its own leading space, so the line becomes "step: FAIL parse:  (each of 3 tries failed)", where the colon is followed by two spaces and then a parenthesis. Under the new lines it reads "step: FAIL parse (each of 3 tries failed)". The leading space inside the remark is then exactly the one that is needed, whether the remark follows a reason or the name, so the remark's own text does not have to change.

The rule belongs in one small helper in the unnamed namespace, which I call `reasonPart`. It returns nothing for an empty reason, and otherwise the colon, a space and the reason passed through `shown`. Since the separator and the reason come from the same function, a caller cannot print one without the other. Four separate conditions would also work, but each would sit inside an already long concatenation, and a later line that quotes a reason could easily forget its own.

I also consider a filler such as "no reason given" after the colon. It would keep the shape of the line constant, but it puts words where readers expect a quotation of what the test said. A test could even print those very words, and the two cases would then look alike. Leaving the part out invents nothing. The outcome word and the name still say which test is concerned and what became of it.

The FLAKY line needs a little more care, because its colon before the reason is the third one in the line. The second colon, after the name, leads to "passed on try" and always has text behind it, so it stays. Only the part after "the first failed" is conditional. With `tries` equal to 2 and an empty `firstReason`, the line for `parse` changes from "step: FLAKY parse: passed on try 2; the first failed: " to "step: FLAKY parse: passed on try 2; the first failed". That is still a whole sentence, so no other wording is needed for this case.

The update line has the word "update" where the others have a name, and its colon is currently glued to that word in the literal " update: ". I move the colon out of the literal so that the helper can supply it. An update in error without a reason then gives "step: ERROR update". The condition around it is untouched, so a passed or skipped update remains silent. For the LEAK line, `leakText` is one string shared by all leaky tests. If it is empty, each of their lines ends after the name, and the word LEAK carries the meaning.

The helper tests for an empty string and nothing broader. A reason that consists of a single space is still a byte string that somebody recorded, and I do not want to judge its content here. The helper takes a `std::string_view`, as `shown` does, so the three string members can be passed directly without copies. A reason that is present goes through `shown` exactly as before, with the same separator in front of it. With the reason "exit status 1", the line for `parse` is "step: FAIL parse: exit status 1" both before and after.

A test should pin the four kinds of line with an empty reason and compare the whole text, since a trailing space is easy to miss in a looser check. It should include a test that had several tries, because that is where the double space appears. Next to each empty case I would keep one with a filled reason, to hold the existing text in place. The opening comment describes how reasons are treated, so it should also say what happens when one is empty.

@@ -3,7 +3,8 @@
  * string, writing nothing itself. The sections are appended in a fixed order, starting with the
  * line from countsLine. Tests appear in the results as indexes into closing.names, so both
  * arguments must describe the same list of tests. Names and reasons pass through nameShown and
- * shown, while notes and file lines are appended as they come.
+ * shown, while notes and file lines are appended as they come. The results may hold an empty reason:
+ * the line then goes without the colon that would lead to it, and still reads as a whole.
  */
 #include "step_summary.hpp"
 
@@ -36,6 +37,17 @@
   return withCommas(number) + " " + (number == 1 ? one : many);
 }
 
+// What a line says of a reason: a colon and the reason as shown, so "exit status 1" gives
+// ": exit status 1". An empty reason gives nothing, not even the colon, as a line that breaks off
+// after a colon looks cut. The colon is added here alone, so that no caller can print it without
+// a reason behind it.
+std::string reasonPart(std::string_view reason) {
+  if (reason.empty()) {
+    return {};
+  }
+  return ": " + shown(reason);
+}
+
 }  // namespace
 
 std::string countsLine(const RunResults& results, double seconds) {
@@ -53,21 +65,27 @@
   const Verdict& update = results.update;
   // A skipped update is passed over in silence like a successful one.
   if (update.outcome != Outcome::passed && update.outcome != Outcome::skipped) {
-    text += std::string("step: ") + wordFor(update.outcome) + " update: " + shown(update.reason) + "\n";
+    // Without a reason this is "step: ERROR update".
+    text += std::string("step: ") + wordFor(update.outcome) + " update" + reasonPart(update.reason) + "\n";
   }
   for (const NotPassed& test : results.notPassed) {
     // The remark on tries needs more than one: 3 tries add "(each of 3 tries failed)", a single
-    // try adds nothing.
+    // try adds nothing. It brings its own leading space, so it can follow the reason or, when
+    // there is none, the name.
+    const std::string remark =
+        test.tries > 1 ? " (each of " + std::to_string(test.tries) + " tries failed)" : "";
     text += std::string("step: ") + wordFor(test.verdict.outcome) + " " +
-            nameShown(closing.names[test.index]) + ": " + shown(test.verdict.reason) +
-            (test.tries > 1 ? " (each of " + std::to_string(test.tries) + " tries failed)" : "") + "\n";
+            nameShown(closing.names[test.index]) + reasonPart(test.verdict.reason) + remark + "\n";
   }
   for (const Flaky& test : results.flaky) {
+    // The colon after the name always has the try behind it; only the one after "the first failed"
+    // depends on a reason.
     text += "step: FLAKY " + nameShown(closing.names[test.index]) + ": passed on try " +
-            std::to_string(test.tries) + "; the first failed: " + shown(test.firstReason) + "\n";
+            std::to_string(test.tries) + "; the first failed" + reasonPart(test.firstReason) + "\n";
   }
   for (const std::size_t index : results.leaky) {
-    text += "step: LEAK " + nameShown(closing.names[index]) + ": " + shown(results.leakText) + "\n";
+    // One text serves all leaky tests; if it is empty, LEAK and the name say enough.
+    text += "step: LEAK " + nameShown(closing.names[index]) + reasonPart(results.leakText) + "\n";
   }
   for (const TestTime& test : results.slow) {
     text += "step: SLOW " + nameShown(closing.names[test.index]) + ": " + duration(test.seconds) + "\n";
